When the tray is asked to open the window and the program cannot be started, the user sees nothing. The failure goes only to the log, and only if the tray's logger is registered, so the click looks ignored. Please have the tray tell the user with a notification that the window did not open. It should name the program and say whether it was found beside the tray or left to a PATH search. If the shown battery level currently needs attention, the notification should mention that too. Keep the existing log line.

At present, open_window asks window_program for a path and hands it to launch together with window_arguments. If launch returns true, the function returns. Otherwise it looks up the logger named by TRAY_LOG_TARGET and, if that logger exists, warns "cannot start" followed by the path. That is the whole reaction. The function returns void, so the host that called it cannot learn of the failure either, and the person who clicked gets no answer.

The tray already has a channel to the user. In read, a battery warning goes out through host_->notify, and host_ is a plain pointer to the host. Because open_window is const, the pointer itself cannot change there, but a non-const method can still be called on the object it points to. The failure can therefore be reported from the place where it is detected, and open_window keeps its signature.

The alternative is to return a bool from open_window and let each host show its own message. That would change the declaration and need the same wording in the Windows host and the Linux host. Building the notice in the tray's logic keeps the text in one place, and a fake host can check it. The cost is that the notification type is session::BatteryNotice, whose alert is either Low or CriticallyLow. I use Low, the milder one, because a window that does not start is no critical battery event.

The message should help the user to act, and window_program already makes the useful distinction. It gives a full path when the program lies beside the tray's executable, and the bare name when the search is left to PATH. So has_parent_path tells the two cases apart. In the first case the program is there but does not start, while in the second it is missing beside the tray and the attempt through PATH failed. I word the second case that way on purpose, since launch returns only false and does not say whether PATH held the program.

Take a program path of /opt/app/gui with launch returning false. Today the log gets "cannot start /opt/app/gui" if the logger is registered, and the host gets no call. With the new code the log line is the same, and the host also receives a notice titled "Cannot open the window" with the body "gui is beside the tray but could not be started." If the path is just gui, the body reads "gui is not beside the tray, and starting it from PATH failed." I show only the file name because a notification has little room, and the log still carries the whole path.

There is one side effect to handle. A host shows a notification in place of the previous one, so a failure notice can wipe a battery warning that is still on screen. That warning is probably not repeated soon, because the session rules re-arm it only after charging or a clear rise in level. So when shown_.status is NeedsAttention, I append shown_.line on a second line of the body. With a shown line of "Mouse: 12 %" and that status, the body is the failure sentence, a newline, and then "Mouse: 12 %". With any other status the failure sentence stands alone.

I read the battery part from shown_ rather than deriving it again from the watch. It is what the host was last given, so the notice agrees with the tooltip. Before the first reading it holds the state built in the constructor, which should not ask for attention, so nothing is appended then. The replacement also works the other way: a battery notice from read can take the place of a failure notice. I leave that as it is, because the battery warning matters more and another failing click brings the failure notice back. Both places get a comment that says so.

I keep the log call ahead of the notify call, so the record is written before the host does any work of its own. The notice does not depend on the logger being registered, which closes the silent case completely. A successful launch still returns before either of them, so a window that opens produces no notification. Repeated failing clicks each give a notice, which is right, since each one answers a request from the user.

A test should pin down the title and both body sentences, the extra battery line under NeedsAttention and its absence otherwise, and that a successful start notifies nothing. Since window_program and launch are free functions of the platform, such a test probably needs substitutes for them at link time. The existing tests already build a Tray on a fake host, which is where the notices would be collected. It still has to be checked that both hosts accept notify while they are handling a menu click.

@@ -1,9 +1,12 @@
-// The tray's logic: readings through the watch, shown through the host.
+// The tray's logic: readings through the watch, shown through the host, and the window started on
+// request, with a notice through the host when it does not start.
 #include "tray.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "platform.hpp"
@@ -15,11 +18,37 @@
 // A reading travels from the watch through shown_for, which derives line, status and face from one
 // view, and reaches the host only when it differs from what was shown last. On-demand readings
 // take two calls: ask_reading grants one and marks it pending, and read with OnDemand settles it.
-// Opening the window reuses the selector of the watch's current view.
+// Opening the window reuses the selector of the watch's current view. A window that does not start
+// is logged and told to the user through the host's one notification, which battery warnings use
+// as well.
 TrayShown shown_for(const session::BatteryView& view, session::WarningThresholds thresholds) {
     return {.line = session::battery_line(view),
             .status = session::tray_status(view, thresholds),
             .face = icon_face(view)};
+}
+
+// Why the window did not open, as one sentence for the user. window_program gives a whole path when
+// the program lies beside the tray, and the name alone when finding it is left to PATH. Only the
+// file name is told here; the log line has the path.
+std::string window_failure(const std::filesystem::path& program) {
+    const std::string name = program.filename().string();
+    if (program.has_parent_path())
+        return fmt::format("{} is beside the tray but could not be started.", name);
+    return fmt::format("{} is not beside the tray, and starting it from PATH failed.", name);
+}
+
+// The notice for a window that did not open. It takes the place of a battery warning that may still
+// be on screen, so while the shown level needs attention the battery's line follows the reason.
+// The alert is the milder one: a missing window is nothing critical.
+session::BatteryNotice window_notice(const std::filesystem::path& program, const TrayShown& shown) {
+    session::BatteryNotice notice{.alert = session::BatteryAlert::Low,
+                                  .title = "Cannot open the window",
+                                  .body = window_failure(program)};
+    if (shown.status == session::TrayStatus::NeedsAttention) {
+        notice.body += '\n';
+        notice.body += shown.line;
+    }
+    return notice;
 }
 
 }  // namespace
@@ -54,6 +83,8 @@
         host_->show(shown_, changed);
     }
     // Independent of the comparison above: a notice goes out even when nothing shown has changed.
+    // It may replace the notice of a window that did not open: the battery matters more, and the
+    // next failing click brings the other back.
     if (update.notice) host_->notify(*update.notice);
 }
 
@@ -78,6 +109,8 @@
     if (launch(program, window_arguments())) return;
     if (const auto log = spdlog::get(std::string(TRAY_LOG_TARGET)))
         log->warn("cannot start {}", program.string());
+    // Whether or not there is a log: the user clicked and is owed an answer.
+    host_->notify(window_notice(program, shown_));
 }
 
 }  // namespace vexil::tray
